The text view has several places that work out caret positions: Up and Down, the caret rectangle, the two scrolling steps and the tap that places the caret. Each one puts together the same measuring call by hand, passing the text, the style and the wrap width. Nothing but care keeps those arguments in agreement, and if one place drifted, the caret would be drawn, scrolled to and tapped at different spots. Please have these places share one definition of how the view's text is measured, and make it plain whether the committed or the displayed text is meant. Behaviour must not change.

Five functions here ask the measurer about carets: `moveCaretVertically`, `caretRect`, `scrollToCaret`, `scrollTo` and `touchesEnded`. Each passes a text, `textStyle()` and the width of `textRect()`, followed by an index or a point. `caretRect` and `scrollToCaret` even contain the same two statements word for word. The arguments agree today, so there is no wrong result to fix. The weakness is that the agreement is repeated at every call instead of being stated once.

The agreement matters because the answers are combined. `scrollToCaret` compares a caret's bottom with the box and then hands an offset to `scrollTo`, which clamps it by the content height, and that height is itself the bottom of the end caret. If one of the two measured with another width, the text would wrap differently and the clamp could stop the caret from coming into sight. A tap has the same dependency, since the index it finds must fit the lines that the user sees.

There is also a choice that the raw calls hide. `moveCaretVertically` and `touchesEnded` measure `text_`, while `caretRect`, `scrollToCaret` and `scrollTo` measure `displayedText()`, which includes a composition. Each text has its own matching index: `caret_` for the committed text and `displayedCaret()` for the displayed one. Mixing the pairs would compile without complaint and go wrong only during composition, so I want the choice to have a name at each call.

My plan is a small file-local class, `WrappedText`, that holds a text, the view's style and the wrap width. It is made through `committed(view)` or `displayed(view)`, and its constructor is private, so those two are the only ways to get one. It answers three questions: the caret rectangle at an index, the caret index at a point, and the height of the whole text. The height is the bottom of the end caret, an expression that `moveCaretVertically` and `scrollTo` currently each spell out.

The obvious alternative is a few private member functions on `TextView`. That would mean new declarations in the header for something that no other file needs. The class can work from outside because `text()`, `displayedText()`, `textStyle()` and `textRect()` are already public; the painter, for example, uses the last three. A single free function taking a text and an index would shorten the calls, but it would leave the choice of text as loose as it is now, and the point lookup would need a second function with the same arguments.

Ownership needs a little care. `displayedText()` returns a string by value, so a `WrappedText` that kept only a reference would dangle as soon as the statement that made it ended. It therefore owns its string. The cost is one copy of the committed text for an Up or Down key and for a tap, where a reference is passed today. Both happen once per user action and already measure the whole text, so I accept that copy. The displayed text is already built as a fresh string, and it is moved in. Using `std::move` in this file is a reason to include `<utility>` directly.

The tap has an ordering trap. `touchesEnded` takes `box` before it calls `unmarkText()`, and that call can scroll the text, because ending a composition brings the caret back into sight. The finger touched the text as it was placed before that, so `box` must stay where it is and go on supplying the origin for the point. Only the width moves into the shared class, and it is read after `unmarkText()`. That is safe because scrolling shifts the vertical origin of the box and not its width. I want a short comment there, since the order looks accidental.

Take the Down key with the caret at y 0 and 20 high, in a text of two 20-high lines. The present code gets 30 for `y`, compares it with the end caret's bottom of 40, and asks for the index nearest that point. With the shared class, `height()` gives the same 40 and `caretIndexAt` receives the same point, so the caret lands in the same place. If the text has one line, the height is 20, 30 exceeds it, and both versions go to the end of the text.

Scrolling works out the same way. With a box 100 high, displayed text 250 high and a requested offset of 180, `scrollTo` gets 250 for `contentHeight` now and gets it from `height()` afterwards, and both clamp the offset to 150. During a composition the height still includes the marked text, because `scrollTo` uses the displayed variant.

Since behaviour must stay put, existing tests should pass as they stand. The cases worth pinning are the ones where the two texts differ or the order matters: `caretRect()` during a composition that wraps onto a new line, and a tap in a scrolled view while text is being composed, which should land on the character under the finger as it was drawn before the tap. Keyboard input converts `caretRect()` to window coordinates, so that rectangle must also keep its offset by the box's origin, which it does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -72,6 +73,34 @@
         i = nextBoundary(s, i);
     return i;
 }
+
+// A view's text as it is set: in the view's style, wrapped to the width of its text box. Points
+// and rectangles are measured from the text's top-left, so scrolling does not affect them.
+class WrappedText {
+  public:
+    // The committed text alone; TextView::caret is an index into it.
+    static WrappedText committed(const TextView& view) { return {view, view.text()}; }
+    // The text with any composition in it; TextView::displayedCaret is an index into it.
+    static WrappedText displayed(const TextView& view) { return {view, view.displayedText()}; }
+
+    Rect caretRect(size_t index) const {
+        return TextMeasurer::current().caretRect(text_, style_, width_, index);
+    }
+    size_t caretIndexAt(Point point) const {
+        return TextMeasurer::current().caretIndexAt(text_, style_, width_, point);
+    }
+    // The bottom of the end caret, which is on the last line.
+    double height() const { return caretRect(text_.size()).maxY(); }
+
+  private:
+    WrappedText(const TextView& view, std::string text)
+        : text_(std::move(text)), style_(view.textStyle()), width_(view.textRect().width()) {}
+
+    // Owned, because the displayed text is a temporary.
+    std::string text_;
+    TextStyle style_;
+    double width_;
+};
 
 } // namespace
 
@@ -215,17 +244,15 @@
 // To the place nearest the caret's left edge one line up or down; past the
 // first or last line, to the text's start or end.
 void TextView::moveCaretVertically(double lines) {
-    const auto& measurer = TextMeasurer::current();
-    TextStyle style = textStyle();
-    double width = textRect().width();
-    Rect at = measurer.caretRect(text_, style, width, caret_);
+    WrappedText wrapped = WrappedText::committed(*this);
+    Rect at = wrapped.caretRect(caret_);
     // One caret height from the caret's middle. For example, a 20-high caret at y 0 gives y 30 for
     // Down, which is inside the next line.
     double y = at.midY() + lines * at.height();
     if (y < 0) return setCaret(0);
-    // Below the bottom of the end caret is past the last line.
-    if (y > measurer.caretRect(text_, style, width, text_.size()).maxY()) return setCaret(text_.size());
-    setCaret(measurer.caretIndexAt(text_, style, width, {at.x(), y}));
+    // Below the bottom of the text is past the last line.
+    if (y > wrapped.height()) return setCaret(text_.size());
+    setCaret(wrapped.caretIndexAt({at.x(), y}));
 }
 
 // ---- focus
@@ -299,13 +326,12 @@
 
 Rect TextView::caretRect() const {
     Rect box = textRect();
-    Rect at = TextMeasurer::current().caretRect(displayedText(), textStyle(), box.width(), displayedCaret());
-    return at.offsetBy(box.x(), box.y());
+    return WrappedText::displayed(*this).caretRect(displayedCaret()).offsetBy(box.x(), box.y());
 }
 
 void TextView::scrollToCaret() {
     Rect box = textRect();
-    Rect at = TextMeasurer::current().caretRect(displayedText(), textStyle(), box.width(), displayedCaret());
+    Rect at = WrappedText::displayed(*this).caretRect(displayedCaret());
     double offset = offset_;
     // The caret's rectangle is in text coordinates, compared against the offset. For example, a
     // box 100 high, caret bottom at 130 and offset 0 gives 30. If the caret is taller than the
@@ -317,9 +343,7 @@
 
 void TextView::scrollTo(double offset) {
     Rect box = textRect();
-    std::string shown = displayedText();
-    double contentHeight =
-        TextMeasurer::current().caretRect(shown, textStyle(), box.width(), shown.size()).maxY();
+    double contentHeight = WrappedText::displayed(*this).height();
     // The range is 0 to content height minus box height. For example, 250 of content in a 100-high
     // box allows 0 to 150, and text shorter than the box pins the offset at 0.
     double clamped = std::clamp(offset, 0.0, std::max(0.0, contentHeight - box.height()));
@@ -369,12 +393,13 @@
     if (!tapping_ || touches.empty() || !editable_) return;
     tapping_ = false;
     Point p = touches.front()->locationInView(shared_from_this());
+    // The box is taken before unmarkText, which can scroll the text away from where the finger
+    // touched it.
     Rect box = textRect();
     becomeFirstResponder();
     // Tapping gives up any composition before the caret moves.
     unmarkText();
-    setCaret(TextMeasurer::current().caretIndexAt(text_, textStyle(), box.width(),
-                                                  {p.x - box.x(), p.y - box.y()}));
+    setCaret(WrappedText::committed(*this).caretIndexAt({p.x - box.x(), p.y - box.y()}));
 }
 
 bool TextView::setProperty(const std::string& key, const nlohmann::json& v) {
